The toolkit functions for expanded memory promise -1 on error, but the manager's tests check refusals only through raw interrupt 67h statuses. A wrapper that passed a refused status back as a handle, or reported success, would go unnoticed, although programs normally rely on that -1.

Please pin down the -1 answer for allocations, mappings and releases that the manager refuses, for a handle that is already released, for running out of handles, and for a machine with no manager installed. Refused requests must leave the free page count alone and the good handle usable.

The present checks of refusals look at AH directly. After handle `a` is released, `call(0x44, 0, 0, uint16_t(a))` and `call(0x45, 0, 0, uint16_t(a))` must give 83h, and once 254 handles are out, `call(0x43, 0, 1)` must give 85h. That pins down the manager behind interrupt 67h. It says nothing about `EMSalloc`, `EMSmap` and `EMSfree`, which turn such a status into their own return value. The toolkit's header documents -1 on error for them, as it does for `EMSversion`, `EMSstatus` and `EMSpages`.

The gap matters because a wrapper can be wrong while the manager is right. Suppose `EMSalloc` ignored AH and returned DX. At the 255th allocation the raw request would still answer 85h and the present check would pass, yet the program would receive some leftover register value and use it as a handle. With the new check beside it, `EMSalloc(1)` must be -1 at that same point. The existing `EMSpages()` check for 300 - 254, which is 46, then also covers the refused toolkit call.

I keep the raw requests as they are, because they tell one refusal from another and -1 cannot. Replacing them with toolkit calls would lose the difference between 83h and 85h. I could also have added a toolkit column to a table of raw cases, but the wrappers take different arguments and some raw requests, such as an unknown function number, have no wrapper at all. A separate test, `TheToolkitAnswersMinusOneToARefusal`, is easier to read. The released handle, the exhausted handles and the missing manager need states that other tests already build, so those checks belong where the state exists.

The separate test takes two pages and keeps the handle in `h`. It relies on the fixture starting with eight pages, so six stay free. `EMSalloc` then gets 0, 7, 9 and -1: no pages, more than are free, more than exist, and a negative count that reaches BX as FFFFh. Each must return -1. Handles 0, `h + 1` and 255 go through both `EMSmap` and `EMSfree`. Only one handle is out, so `h + 1` belongs to nobody, and 255 lies above the 254 that can be given out.

For the good handle, bank 4 is past the last bank, 3, and logical pages 2 and 7FFFh are past its last page, 1. I leave out -1 as the page number on purpose. As FFFFh it is probably the manager's request to unmap a bank, and the header does not say whether `EMSmap` passes it on or refuses it, so a check there would invent a contract.

A refusal must also have no side effect. After all of those calls `EMSpages()` must still be 6, `EMSmap(3, h, 1)` must return 0, and `EMSfree(h)` must return 0 and bring the count to 8. In the test that releases `a`, a second `EMSfree(a)` must return -1 with the count still at 7. If it gave the pages back twice, the count would be wrong before the allocation of seven pages that follows.

The case without a manager has a different cause. After `ems_reset(0)` the vector is empty, and `int86` is documented to leave the registers as they were passed. So `call(0x42).ah` is 42h, the function number itself, and not an error status from any manager. A wrapper that looked only for statuses of 80h and above would take this for success, and `EMSpages()` would return whatever BX held. With no manager, the only toolkit function that the present lines check is `EMSbaseaddress()`, which must be 0. The new lines expect -1 from the other six functions, and the raw 42h check states why this case is special.

Nothing else has to change. The checks use `call` and the toolkit functions that the tests already use, so no new include is needed, and every existing check stays in place. The expected values come from the header's contract, so a failure here would most likely point at a wrapper and not at the manager.

@@ -167,6 +167,9 @@
     EXPECT_EQ(differs(2, 3), -1) << "the other handle's page was touched";
     EXPECT_EQ(call(0x44, 0, 0, uint16_t(a)).ah, 0x83);
     EXPECT_EQ(call(0x45, 0, 0, uint16_t(a)).ah, 0x83);
+    EXPECT_EQ(EMSmap(0, a, 0), -1);
+    EXPECT_EQ(EMSfree(a), -1);
+    EXPECT_EQ(EMSpages(), 7) << "a second release gave pages back again";
 
     // Every page the next owner gets starts from zeros.
     int16_t c = EMSalloc(7);
@@ -225,6 +228,29 @@
     EXPECT_EQ(call(0x44, 3, 1, h).ah, 0);
 }
 
+// Programs see only the toolkit's return value, so a refusal must not come out as a handle or as
+// success there, whichever status the manager gave.
+TEST_F(EmsManager, TheToolkitAnswersMinusOneToARefusal) {
+    int16_t h = EMSalloc(2);   // 6 of 8 pages stay free
+    ASSERT_GT(h, 0);
+    int16_t never = int16_t(h + 1);
+    // None at all, more than are free, more than exist, and FFFFh once it is in BX.
+    for (int16_t pages : {0, 7, 9, -1})
+        EXPECT_EQ(EMSalloc(pages), -1) << "allocate " << pages << " pages";
+    for (int16_t bad : {int16_t(0), never, int16_t(255)}) {
+        EXPECT_EQ(EMSmap(0, bad, 0), -1) << "map with handle " << bad;
+        EXPECT_EQ(EMSfree(bad), -1) << "release handle " << bad;
+    }
+    EXPECT_EQ(EMSmap(4, h, 0), -1) << "bank 4";
+    EXPECT_EQ(EMSmap(0, h, 2), -1) << "logical page 2 of 2";
+    EXPECT_EQ(EMSmap(3, h, 0x7FFF), -1) << "logical page 7FFFh";
+    // The refusals cost no page, and the good handle still maps and frees.
+    EXPECT_EQ(EMSpages(), 6);
+    EXPECT_EQ(EMSmap(3, h, 1), 0);
+    EXPECT_EQ(EMSfree(h), 0);
+    EXPECT_EQ(EMSpages(), 8);
+}
+
 TEST_F(EmsManager, HandlesRunOutAt254) {
     // 300 pages outlast the 254 handles, so the refusal below is 85h for want of a handle and not
     // 88h for want of pages.
@@ -238,6 +264,7 @@
     }
     EXPECT_EQ(seen.size(), 254u);
     EXPECT_EQ(call(0x43, 0, 1).ah, 0x85);
+    EXPECT_EQ(EMSalloc(1), -1) << "a 255th handle";
     EXPECT_EQ(EMSpages(), 300 - 254);
     ASSERT_EQ(EMSfree(100), 0);
     // With every other number in use, 100 is the only one that can be handed out again.
@@ -279,6 +306,15 @@
     pc::dev::ems_reset(0);
     EXPECT_TRUE(pc::vector(0x67).null());
     EXPECT_EQ(EMSbaseaddress(), 0);
+    // An empty vector leaves the registers as they were passed, so AH still holds the function
+    // number. The toolkit has to take that for an error too.
+    EXPECT_EQ(call(0x42).ah, 0x42);
+    EXPECT_EQ(EMSversion(), -1);
+    EXPECT_EQ(EMSstatus(), -1);
+    EXPECT_EQ(EMSpages(), -1);
+    EXPECT_EQ(EMSalloc(1), -1);
+    EXPECT_EQ(EMSmap(0, 1, 0), -1);
+    EXPECT_EQ(EMSfree(1), -1);
     EXPECT_FALSE(pc::dev::segment_mapped(frame)) << "the page frame is still mapped";
     // And it comes back.
     pc::dev::ems_reset(2);
